The schema test runs each screen statement with sample values, but many of those values match nothing in the practice rows. The bound form compares num_presta with a date. The literal form asks for num_presta 3 on 2008-06-17, a day on which no row of Actes has that number. The statements are therefore examined without finding any data, and nothing reports it. Both forms should use the same sample values, suited to each column, and every select should find rows, the same number in both forms. The updates should be shown to change rows. The expected tables and indexes stay as they are.

The test judges a statement by the trees its bytecode opens and by two counters read after it has run. The counters describe only work that was really done, so the run has to resemble what a screen does. The sample values prevent that today, because many conditions can't be met by any row that Rows creates.

The bound form is the clearest case. Prepare gives every parameter the text 2008-06-17, including those compared with num_presta or flag_R. A number is never equal to that text, so an equality on num_presta finds nothing. With flag_R the effect differs: in SQLite a number sorts before any text, so flag_R < ? holds for every row with a number there and flag_R > ? for none. The comment in Prepare says that WithLiterals makes up for this.

It does so only in part. WithLiterals writes num_presta = 3, and the remaining parameters become 2008-06-17. In Rows the day comes from i % 40 and num_presta from i % 12. The day 2008-06-17 needs i % 40 = 16, which means i = 16, 56, 96 and so on up to 376. These are all multiples of 4, so i % 12 can only be 0, 4 or 8. The number 3 never occurs on that day.

There are two smaller faults in the same function. The replacement is case-sensitive, while the insert into Plani spells its column Num_Presta; a condition written that way keeps the date instead of a number. The columns MM, AA, HH and N_carte have no replacement of their own either, so a condition on one of them compares a number with a date in both forms.

Take a select on Actes with date = ? and num_presta = ?. At present the bound form asks for num_presta = '2008-06-17' and finds 0 rows, and the literal form asks for num_presta = 3 and also finds 0. With 4 as the number, both forms find i = 16, 136, 256 and 376, which is 4 rows. The same four rows go to Plani with HH = num % 10, which is 6 for each of them, so a condition on HH can take 6 and still meet the day and the number.

I could just change 3 to 4 and add more replace calls, but the bound form would still be wrong, and two separate sets of values could drift apart again. I prefer one table, Numbers, which pairs the text before a question mark with a number, and one function, ValuesFor, which walks through the question marks of a statement in order. Prepare binds that list, and WithLiterals writes the same list into the text. A parameter with no entry in the table gets Day, as the remaining ones do now.

The table is keyed by the condition and not by the column alone, because flag_R is compared in two directions with different limits, 2 and 1. On the chosen day flag_R takes the values 4, 2 and 0, so both flag_R < 2 and flag_R > 1 find rows. The match ignores case, which covers Num_Presta. Prepare also receives statements with explain in front, and the lookup of a root page, which has no parameters. The first has the same question marks as the statement itself, and the second gives an empty list, so neither needs special treatment.

The rows need two additions. I set num to i explicitly, because HH and N_carte are derived from num and their sample values now depend on it. I also set flag_H to 0. The insert leaves it to whatever default the schema has, and if that default were Null, a condition flag_H = 0 would never be met. Days, num_presta and flag_R stay exactly as they are, so the spread of the data doesn't change.

Better values alone would not be enough, since the next change to Rows or to a statement could silently empty the result again. The test therefore has to check that rows are found. Looking at the answer of the statement itself doesn't work: a count always returns one row, and a sum over montant says nothing here, because the insert into Actes gives montant no value. RowsFound therefore keeps everything from the from clause on, puts it into a subquery and counts its rows. This works the same way for counts, sums and plain selects.

RowsFound relies on the parameters standing after the from clause, because it drops the select list. That holds for the statements whose conditions are in the where clause, which is where screen queries have them. A parameter in the select list would be lost along with its value, but since the values are worked out from the shortened text, the others would still be bound correctly.

For each select I check that the bound form finds more than 0 rows and that the literal form finds the same number. The second check also guards WithLiterals: if a value went to the wrong question mark, or a number were written as text where that matters, the counts would probably differ. I don't pin the exact counts, because the test is about access, and fixed numbers would have to be recalculated whenever the rows change.

Updates have no from clause, so RowsFound doesn't suit them. AccessOf has already run the update to its end when it returns, and explaining an update changes nothing, so sqlite3_changes gives the number of rows that this update touched. Both updates compare only the date, so they already meet rows with 2008-06-17; the check makes sure of it. The absence of a full scan is still required, and the trees they open are still not compared.

The lists of expected indexes should stay valid. SQLite's planner mostly decides from the shape of a condition, and it takes concrete values into account mainly when sampled statistics exist, which a freshly created practice probably doesn't have. Among small integers it treats -1, 0 and 1 as less selective in an equality, and none of the sample numbers compared for equality is one of these. It still has to be confirmed by running the test that every statement reports the same access in both forms; if one doesn't, that is a real finding about the index and not a reason to go back to values that match nothing.

@@ -15,28 +15,59 @@
 
 namespace {
 
-// Makes 400 rows spread over 40 days from 2008-06-01, with num_presta from 0 to 11 and flag_R from
-// 0 to 5. For example, i = 17 gives 2008-06-18, num_presta 5 and flag_R 5. The other tables copy
-// their dates and numbers from Actes.
+// Makes 400 rows spread over 40 days from 2008-06-01, with num from 1 to 400, num_presta from 0 to
+// 11, flag_R from 0 to 5 and flag_H 0. For example, i = 16 gives num 16, 2008-06-17, num_presta 4
+// and flag_R 4. The other tables copy their dates and numbers from Actes. Day and Numbers below are
+// chosen to occur together in these rows.
 constexpr const char* Rows = R"(
     with recursive n(i) as (select 1 union all select i + 1 from n where i < 400)
-        insert into Actes (Date, date_Presta, AA, MM, num_presta, flag_R)
-        select date('2008-06-01', (i % 40) || ' days'), '2008-06-17', 2008, 6, i % 12, i % 6 from n;
+        insert into Actes (num, Date, date_Presta, AA, MM, num_presta, flag_R, flag_H)
+        select i, date('2008-06-01', (i % 40) || ' days'), '2008-06-17', 2008, 6, i % 12, i % 6, 0 from n;
     insert into Actes_suppr (Date_Suppr) select Date from Actes;
     insert into Recettes (Date) select Date from Actes;
     insert into Plani (date, Num_Presta, HH) select Date, num_presta, num % 10 from Actes;
     insert into Patients (N_carte) select num from Actes;
 )";
 
+/// The value of each parameter that has no entry in Numbers.
+constexpr const char* Day = "2008-06-17";
+
+/// Conditions up to their question mark, and the number that takes its place.
+///
+/// On that day num_presta is 0, 4 or 8 and flag_R is 0, 2 or 4; where num_presta is 4, HH is 6.
+constexpr std::pair<const char*, int> Numbers[] = {
+    {"num_presta = ", 4},
+    {"flag_R < ", 2},
+    {"flag_R > ", 1},
+    {"MM = ", 6},
+    {"AA = ", 2008},
+    {"HH = ", 6},
+    {"N_carte = ", 17},
+};
+
+/// The values for the question marks of a statement, in their order.
+std::vector<store::Value> ValuesFor(const QString& statement)
+{
+    std::vector<store::Value> values;
+    for (auto mark = statement.indexOf('?'); mark >= 0; mark = statement.indexOf('?', mark + 1)) {
+        store::Value value = Day;
+        // The statements write some columns in different cases, such as num_presta and Num_Presta.
+        for (const auto& [condition, number] : Numbers) {
+            if (statement.left(mark).endsWith(condition, Qt::CaseInsensitive))
+                value = number;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 /// A database with the tables of a practice and a few hundred rows, to examine how statements are executed.
 struct SchemaDatabase {
     store::Statement Prepare(const QString& statement) const
     {
         store::Statement prepared(database.get(), statement.toStdString());
-        // Every parameter gets the same date text, including those compared with num_presta or
-        // flag_R. WithLiterals gives those their own values.
-        for (int parameter = 1; parameter <= sqlite3_bind_parameter_count(prepared.Raw()); ++parameter)
-            prepared.Bind(parameter, store::Value("2008-06-17"));
+        // The same values that WithLiterals writes into the text.
+        prepared.Bind(ValuesFor(statement));
         return prepared;
     }
 
@@ -79,6 +110,15 @@
         return names;
     }
 
+    /// How many rows meet the conditions of a select, also when it returns only a count or a sum of them.
+    qint64 RowsFound(const QString& statement) const
+    {
+        // Everything from the from clause on is kept, so the conditions and their parameters are too.
+        const QString source = statement.mid(statement.indexOf(" from "));
+        store::Statement counting = Prepare("select count(*) from (select 1" + source + ")");
+        return counting.Step() ? counting.WholeAt(0) : 0;
+    }
+
     const QTemporaryDir folder;
     const QString path = folder.filePath("ZEP_ONE.MDB");
     // Members are initialized in declaration order, so folder and path already exist when this
@@ -91,12 +131,13 @@
 
 QString WithLiterals(QString statement)
 {
-    // The specific placeholders are replaced first, and the last replace turns every remaining ?
-    // into the date.
-    return statement.replace("num_presta = ?", "num_presta = 3")
-        .replace("flag_R < ?", "flag_R < 2")
-        .replace("flag_R > ?", "flag_R > 1")
-        .replace("?", "'2008-06-17'");
+    // No value contains a question mark, so the first one left always belongs to the next value.
+    for (const store::Value& value : ValuesFor(statement)) {
+        const auto* number = std::get_if<qint64>(&value.Raw());
+        const QString literal = number ? QString::number(*number) : "'" + value.Text() + "'";
+        statement.replace(statement.indexOf('?'), 1, literal);
+    }
+    return statement;
 }
 
 } // namespace
@@ -137,9 +178,17 @@
     for (const auto& [statement, access] : rows) {
         EXPECT_EQ(database.AccessOf(statement), access) << statement;
         EXPECT_EQ(database.AccessOf(WithLiterals(statement)), access) << statement;
+        // The counters say little about a statement that finds nothing, so both forms must meet
+        // rows, and the same number of them.
+        const qint64 found = database.RowsFound(statement);
+        EXPECT_GT(found, 0) << statement;
+        EXPECT_EQ(database.RowsFound(WithLiterals(statement)), found) << statement;
     }
-    // For updates only full scans are ruled out; the trees they open aren't compared.
+    // For updates only full scans are ruled out; the trees they open aren't compared. AccessOf has
+    // run the update to its end, so the connection knows how many rows it changed.
     for (const char* update :
-         {"update Actes set Flag_H = 1 where date = ?", "update Actes set Flag_H = 0 where date >= ? and date <= ?"})
+         {"update Actes set Flag_H = 1 where date = ?", "update Actes set Flag_H = 0 where date >= ? and date <= ?"}) {
         EXPECT_FALSE(database.AccessOf(update).contains("scans")) << update;
+        EXPECT_GT(sqlite3_changes(database.database.get()), 0) << update;
+    }
 }
